The GR15 probe only reports where a two-body run ends, so the Python cross-checks cannot compare the dense output inside the steps with the exact orbit. Add a `dense` request: `dense s x y z vx vy vz t eps`, with the same run as `kepler`. It should answer on one line with the number of accepted steps, then, for each step in order, the epoch at fraction s of the step and the interpolated position and velocity there. A fraction outside [0, 1], or a run that fails, answers `error`. Answers to `kepler` must stay as they are.

The `kepler` request does a full two-body run, but its answer contains only `log.final_state`, the accepted and rejected counts and the force evaluations. The final state comes from the integrator's own step update. The interpolant that gives position and velocity between the ends of a step is never evaluated for the output, so a wrong coefficient there could pass the Python comparison unnoticed. A line starting with `dense` currently reaches the last `else` in `main` and gets `error`.

Most of what is needed exists already. `mock::run_to` takes a `collect_segments` flag, false by default, and with it set the log keeps one `DenseSegment` per accepted step. A `DenseSegment` gives its start epoch, its signed step length, and position and velocity at a fraction of the step. The probe therefore only has to request the segments, evaluate them and print the results.

I considered letting the caller pass a list of epochs, or a count of evenly spaced ones. Either choice means finding the segment that contains each epoch and deciding which one answers at a boundary between two steps. A single fraction applied to each accepted step needs no search, and it covers the whole run with one number. The caller can repeat the request with several fractions to see how the error varies within a step. Printing the epoch beside each state lets the Python side propagate the exact orbit to that epoch without rebuilding the step sequence.

Adding these values to the end of the `kepler` answer would be shorter, but a cross-check that splits that line into a fixed number of fields would probably break. A separate verb leaves the old answer alone. It also means that `kepler` still runs without collecting segments, which would only use memory there.

Both requests have to do the same run, or a disagreement between them would mean nothing. I therefore move the parsing and the integration into `run_two_body`, which fills a `TwoBodyRun` with the log and the number of force evaluations. The count has to be copied out because the integrator is local to that function. A `bool` result with an output parameter matches the way `read_state` is used, and the existing `return false` paths keep their meaning. `kepler` then only formats the result.

To reach the `collect_segments` parameter, the call must spell out the two arguments before it, the step floor and the attempt limit. I pass 0.0 and 10000000, which are the defaults that `run_to` declares, so the `kepler` run takes the same steps as today. If those defaults ever change, this call will not follow them. I accept that in a probe, and a short comment at the call says where the values come from.

The fraction comes first in the request, ahead of the state. That way it is read and checked before any integration starts, and `run_two_body` can read the rest of the line exactly as it does for `kepler`. `DenseSegment` does not clamp the fraction and extrapolates outside [0, 1], which is not what this check is about, so such values are refused. The condition is written as `!(s >= 0.0 && s <= 1.0)`, which also refuses a NaN, since `read` accepts that spelling as a number.

For an example, take `dense 0.5 1 0 0 0 0.0172 0 0 1e-9`, a nearly circular orbit at 1 AU with an end epoch of 0. Today the answer is `error`, because the verb is unknown. With the new code `run_to` has nothing to integrate, no segment is collected, and the answer is `0`. The leading count makes that a valid answer, which a bare list would have returned as an empty line. The same line with 1.5 in place of 0.5 still answers `error`, now because of the range check.

With a nonzero end epoch, each step adds seven numbers after the count. If a segment starts at epoch 10 with a step of 4 and s is 0.25, the epoch printed is 10 + 0.25 * 4, which is 11. In a backward run the step is negative, so the same expression gives an epoch earlier than the start of the step, and no special case is needed. All the failing paths return before the first `printf`, so an `error` answer is never preceded by part of a result line.

A Python test should compare each printed state with the exact two-body solution at its epoch, for a few fractions, for an eccentric orbit as well as a circular one, and in both time directions. It should check that the count equals the accepted count that `kepler` gives for the same state, end epoch and tolerance. At s = 1 the last state should agree with the `kepler` final state to a tight tolerance. I would not demand equal bits there, because the interpolant and the step update probably round differently. A fraction below 0, one above 1 and a NaN should each give `error`.

@@ -7,6 +7,11 @@
 //                                     to t with tolerance eps and the steps
 //                                     drawn from the state: x y z vx vy vz
 //                                     accepted rejected force_evaluations
+//   dense s x y z vx vy vz t eps   -> the run of `kepler`, sampled from the dense
+//                                     output at fraction s (0 to 1) of every
+//                                     accepted step: the number of steps, then
+//                                     epoch x y z vx vy vz for each in order
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,7 +44,15 @@
   std::printf("\n");
 }
 
-bool kepler(std::istringstream& in) {
+struct TwoBodyRun {
+  mock::RunLog<double> log;
+  std::uint64_t force_evaluations = 0;
+};
+
+// Reads x y z vx vy vz t eps and integrates from epoch 0 to t; the log holds
+// the accepted steps' dense output when `collect_segments` is set. False on a
+// malformed request or a failed run.
+bool run_two_body(std::istringstream& in, bool collect_segments, TwoBodyRun& run) {
   std::array<double, 3> r{};
   std::array<double, 3> v{};
   double t_end = 0.0;
@@ -52,13 +65,42 @@
   Gr15<double>& gr15 = std::get<Gr15<double>>(integrator->method);
   mock::TwoBody<double> context;
   const IntegratorState<double> start{0.0, r, v, *context.acceleration(r, v, 0.0)};
-  const mock::RunLog<double> log = mock::run_to(gr15, start, context, t_end);
-  if (log.error) return false;
+  // The step floor and the attempt limit are the defaults of `run_to`.
+  run.log = mock::run_to(gr15, start, context, t_end, 0.0, 10000000, collect_segments);
+  if (run.log.error) return false;
+  run.force_evaluations = gr15.memory.force_evaluations;
+  return true;
+}
+
+bool kepler(std::istringstream& in) {
+  TwoBodyRun run;
+  if (!run_two_body(in, false, run)) return false;
+  const mock::RunLog<double>& log = run.log;
   const double out[6] = {log.final_state.position[0], log.final_state.position[1], log.final_state.position[2],
                          log.final_state.velocity[0], log.final_state.velocity[1], log.final_state.velocity[2]};
   print_all(out, 6, false);
   std::printf(" %zu %llu %llu\n", log.accepted_dt.size(), static_cast<unsigned long long>(log.rejected),
-              static_cast<unsigned long long>(gr15.memory.force_evaluations));
+              static_cast<unsigned long long>(run.force_evaluations));
+  return true;
+}
+
+// The fraction comes first, so that it is checked before the run is made.
+bool dense_samples(std::istringstream& in) {
+  double s = 0.0;
+  // Outside [0, 1] the segments would extrapolate; NaN is refused as well.
+  if (!read(in, s) || !(s >= 0.0 && s <= 1.0)) return false;
+  TwoBodyRun run;
+  if (!run_two_body(in, true, run)) return false;
+  std::printf("%zu", run.log.segments.size());
+  for (const DenseSegment<double>& segment : run.log.segments) {
+    const std::array<double, 3> r = segment.position(s);
+    const std::array<double, 3> v = segment.velocity(s);
+    const double epoch = segment.start_epoch() + s * segment.step();
+    const double out[7] = {epoch, r[0], r[1], r[2], v[0], v[1], v[2]};
+    std::printf(" ");
+    print_all(out, 7, false);
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -84,6 +126,8 @@
       print_all(out, 3, true);
     } else if (command == "kepler") {
       if (!kepler(in)) std::printf("error\n");
+    } else if (command == "dense") {
+      if (!dense_samples(in)) std::printf("error\n");
     } else {
       std::printf("error\n");
     }
